The text file tests say too little about when CCalcDebugFile::Save opens the file it has written. The launcher is replaced in a single test, which checks only the last target recorded. A save that opened its file twice or too early, or opened one although it was not asked to or had written nothing, would go unnoticed. Run every test in the file with the recording launcher in place. Check that an asked-for open happens once, as a local path, on the complete file. Also check that an empty text, a failed save over an existing folder and saves that do not ask open nothing.

Save promises two things at once: it writes the collected text, and with bOpenAfterwards set it then opens the file in its default application. The byte-level half is compared strictly in this file, but the opening half rests on OpensTheSavedFileWhenAsked alone. That test installs RecordOpen, saves one line, compares g_opened with the path and puts the desktop's launcher back with SetLauncher(nullptr).

The record itself is the first weakness. g_opened is one wxString, and RecordOpen assigns to it, so a second launch of the same path leaves exactly the value the first one left. The EOpenTarget parameter has no name and is dropped. Nothing is noted about the state of the file when the launcher runs either, although the header says that the file is opened after it has been written.

The second weakness is the scope of the redirection. The launcher is swapped inside one test body, so the other tests probably run with the desktop's launcher. If Save ever opened a file without being asked, those tests would not fail; they could start a real program on the machine that runs them. The restoring call is also the last statement of the body, so an exception thrown before it would leave RecordOpen installed for whatever test comes next.

I therefore turn the alias TextFile into a class derived from kvtest::ReportingTest. Its SetUp runs the base SetUp, clears g_opened and installs RecordOpen, and its TearDown restores the launcher before it runs the base TearDown. GoogleTest calls TearDown even when a body throws or an ASSERT returns early, so the restoration no longer depends on reaching a last line. The suite keeps its name, so the test that already exists for opening is still found under the same one.

A small scope object created in each interested test would also restore the launcher reliably. I prefer the fixture because the useful checks are the negative ones, and they belong in tests that have no reason to think about launchers. With the fixture, such a test needs one line that g_opened is empty. I keep the class in the unnamed namespace with the recorder, because nothing outside this file needs either of them.

The record becomes a vector of Opened, which holds the target, the kind and the bytes that the file contains at the moment of the launch. For the line "x" saved to out.txt with true, the present check sees only a path ending in out.txt, whether there was one launch or two. The new checks require a size of 1, the same path, EOpenTarget::LocalPath, and the byte-order mark followed by "x\r\n". If Save opened the file before the text was in place, the recorded bytes would differ, while today's comparison would still pass. The size check is an ASSERT_EQ, because the lines after it index the vector.

The empty text deserves a sharper case than a path where no file exists. There CHelpers::OpenFile would refuse the target on its own, since it accepts only a web address or something that exists, so a wrong attempt to open would stay hidden from the launcher. I plant a file holding "keep" at out.txt and save the still empty CCalcDebugFile with true. The header says that nothing is written for an empty text and that true means the file was written, so the result must be false, the bytes must still be "keep" and g_opened must be empty. Today only the false result and the absence of a new file are checked.

The same reasoning shapes the failure case. A path in a missing folder fails to save, but it could not be launched either, so it proves little about opening. I use a folder named out.txt instead. It exists, so ClassifyOpenTarget would probably accept it as a local path, and only Save's own handling of the failure keeps it from being opened. I put a file named inside into the folder, because an empty folder might be removed by a careless replacement, whereas a folder with contents cannot simply give way to a file.

That test expects false from Save, "keep" still in the inner file and no recorded launch. It makes no claim about the message text. The wording of a failed save is a separate matter, and tying this test to it would make it fail for reasons unrelated to opening. The fixture already records message boxes, so a report raised here shows nothing on a screen.

Two tests gain only the statement that nothing was opened: the one that compares the rewritten out.csv with expect followed by "more\r\n", and the one for the planted link, whose save passes false. Their present checks stay as they are. Together they cover ordinary successful saves, which are the situation in which an unrequested launch would be easiest to introduce and hardest to notice.

RecordOpen now has to read the file named by a wxString. I pass the UTF-8 bytes of the target to ReadFileBytes, which matches the way the paths are turned into wxString with FromUTF8 in the comparison. ReadFileBytes gives an empty string when a file cannot be read, so a launch of a missing path would still be recorded and would fail on its bytes. The comment at the top of the file also has to say that the fixture does the redirecting for every test, and <vector> joins the includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how CCalcDebugFile collects lines in memory and writes them out with Save, comparing the
  * resulting files byte for byte. Save's second argument asks for the file to be opened afterwards,
- * which the tests redirect to a recording function. Failures are read from the fixture's message
- * recorder.
+ * which the fixture redirects to a recording function for every test. Failures are read from the
+ * fixture's message recorder.
  */
 #include "ReportingFixture.h"
 
@@ -10,16 +10,55 @@
 #include "foundation/TextFile.h"
 
 #include <filesystem>
+#include <vector>
 
 using kvtest::ReadFileBytes;
 
-using TextFile = kvtest::ReportingTest;
+namespace {
+struct Opened
+{
+    wxString sTarget;
+    CHelpers::EOpenTarget eKind;
+    std::string sBytes;     // what the file held when it was opened
+};
+std::vector<Opened> g_opened;
+
+// Stands in for the real launcher and reports success, so no program starts.
+bool RecordOpen(const wxString& sTarget, CHelpers::EOpenTarget eKind)
+{
+    g_opened.push_back({sTarget, eKind, ReadFileBytes(sTarget.utf8_str().data())});
+    return true;
+}
+
+// Records what is opened in every test, so that a test can also tell that nothing was.
+class TextFile : public kvtest::ReportingTest
+{
+protected:
+    void SetUp() override
+    {
+        kvtest::ReportingTest::SetUp();
+        g_opened.clear();
+        CHelpers::SetLauncher(RecordOpen);
+    }
+    void TearDown() override
+    {
+        CHelpers::SetLauncher(nullptr);
+        kvtest::ReportingTest::TearDown();
+    }
+};
+}
 
 TEST_F(TextFile, NothingToSaveMakesNoFile)
 {
     CCalcDebugFile file;
     EXPECT_FALSE(file.Save(m_dir.File("out.txt"), false));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("out.txt")));
+
+    // An older file stays as it is and is not opened either, since this save wrote nothing.
+    kvtest::WriteFileBytes(m_dir.File("out.txt"), "keep");
+    EXPECT_FALSE(file.Save(m_dir.File("out.txt"), true));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("out.txt")), "keep");
+    EXPECT_TRUE(g_opened.empty());
 }
 
 // Behind a byte-order mark, so that a spreadsheet reads the degree sign as one.
@@ -42,6 +81,7 @@
     // repeated.
     EXPECT_EQ(ReadFileBytes(m_dir.File("out.csv")), expect + "more\r\n");
     EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(TextFile, FailedSaveNamesTheFile)
@@ -65,25 +105,29 @@
     }
 }
 
-namespace {
-wxString g_opened;
-// Stands in for the real launcher and reports success, so no program starts.
-bool RecordOpen(const wxString& sTarget, CHelpers::EOpenTarget)
+TEST_F(TextFile, FailedSaveOpensNothing)
 {
-    g_opened = sTarget;
-    return true;
-}
+    // A folder with something in it cannot be replaced by the file. Unlike a missing path it
+    // could be opened, so an attempt to do so would reach the launcher.
+    std::filesystem::create_directory(m_dir.File("out.txt"));
+    kvtest::WriteFileBytes(m_dir.File("out.txt/inside"), "keep");
+    CCalcDebugFile file;
+    file.AddLine("x");
+    EXPECT_FALSE(file.Save(m_dir.File("out.txt"), true));
+    EXPECT_EQ(ReadFileBytes(m_dir.File("out.txt/inside")), "keep");
+    EXPECT_TRUE(g_opened.empty());
 }
 
 TEST_F(TextFile, OpensTheSavedFileWhenAsked)
 {
-    CHelpers::SetLauncher(RecordOpen);
-    g_opened.clear();
     CCalcDebugFile file;
     file.AddLine("x");
     EXPECT_TRUE(file.Save(m_dir.File("out.txt"), true));
-    EXPECT_EQ(g_opened, wxString::FromUTF8(m_dir.File("out.txt")));
-    CHelpers::SetLauncher(nullptr);
+    ASSERT_EQ(g_opened.size(), 1u);
+    EXPECT_EQ(g_opened[0].sTarget, wxString::FromUTF8(m_dir.File("out.txt")));
+    EXPECT_EQ(g_opened[0].eKind, CHelpers::EOpenTarget::LocalPath);
+    // The whole text is in place by the time the file is opened.
+    EXPECT_EQ(g_opened[0].sBytes, "\xEF\xBB\xBF" "x\r\n");
 }
 
 TEST_F(TextFile, ReplacesAPlantedLinkRatherThanWritingThroughIt)
@@ -97,4 +141,5 @@
     EXPECT_EQ(ReadFileBytes(m_dir.File("out.txt")), "\xEF\xBB\xBF" "new\r\n");
     EXPECT_EQ(ReadFileBytes(m_dir.File("victim")), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(m_dir.File("out.txt")));
+    EXPECT_TRUE(g_opened.empty());
 }
